The access reduction's wrap-around test passes even if old workspace entries survive the wrap, because its only hit is a member with nothing cheaper left over. Make the tests fail when a reduction sees anything from the one before it, whether the workspace is simply reused, wraps its generation, or moves between profiles of different size. Such leaks would silently return walks that are too short.

The reduction workspace keeps its members, stations, links and candidates in arrays guarded by generation stamps, so a slot counts only when its stamp equals the current generation. When the generation wraps from 0xFFFFFFFF back to 1, stamps written by a much earlier generation 1 would look current again unless they are cleared. The present check sets w.generation to 0xFFFFFFFF, reduces hits({{2, 5}}), and expects the row {2, 2, 5, 4, 0} and a generation of 1. The reductions before it probably hit other members, so slot 2 holds no older, cheaper label. A wrap that forgot to clear the stamps would then produce the same row and pass.

To expose a leak, the later reduction has to reach the same keys at a higher cost, because each level keeps its best way. I use one profile with two stops, each member in its own station, and a certified transfer from stop 0 to stop 1 of 250 m and 30 s. A single hit on member 0 therefore fills the member and station labels, the link and both candidates. With the hit at 10 m the rows are 10 m in 8 s and, linked, 260 m in 38 s. With the hit at 50 m they are 50 m in 38 s and 300 m in 68 s. If any level kept its older entry, at least one row of the second result would probably still show 10 m or 260 m.

For the wrap I set every stamp to 1 by hand instead of relying on the first reduction of a fresh workspace having used generation 1. It does probably use 1, but if that ever changed, the test would quietly become as weak as the present one. Assigning the stamps also covers all four arrays evenly, and the labels from the 10 m reduction stay in place behind them. I leave the existing wrap check alone, since it still pins the generation value after the wrap.

The other transitions need the same near-then-far pattern. Plain reuse runs 10 m and then 50 m on one profile, and an empty frontier afterwards must give no rows and no linked stations, which catches touched lists that are not emptied. For resizing, I go from the two-stop profile to a five-stop one and back. The larger profile has no transfers, so its result must be the single row of 50 m in 38 s, and a leftover link or candidate would add a row or shorten that one. I do not assert array sizes after shrinking, because keeping the larger arrays would be a legitimate choice.

The distances are chosen so that rounding is unambiguous: at the default 4.8 km/h, 10 m takes 7.5 s and 50 m takes 37.5 s, so rounding up gives 8 and 38 without depending on the last bit of a product. The opening comment lists what the tests cover, so it should mention this independence too. No production code has to change, because these expectations only state that a reduction depends on its own arguments.

@@ -1,7 +1,8 @@
 // The access reduction on hand-made frontiers: access seconds, coincident hits and anchors,
 // station expansion and its keep-first rules, linked transfers (great-circle fallback, the
 // micrometre of slack, the way back into the own station, saturation), the kind ranking at
-// equal cost, the output order, and workspaces resized or wrapped between reductions.
+// equal cost, the output order, workspaces resized or wrapped between reductions, and no
+// reduction seeing what an earlier one left in its workspace.
 #include <gtest/gtest.h>
 
 #include "access/access_reduction.h"
@@ -215,5 +216,43 @@
   EXPECT_EQ(w.generation, 1u);
 }
 
+TEST(AccessReduction, WorkspacesForgetEarlierReductions) {
+  Fixture fx;
+  // Each member its own station and a transfer 0 -> 1 (250 m, 30 s): one hit fills all four levels.
+  auto p = fx.profile(2, [](AccessProfileInput& in) {
+    in.member_station_keys = std::vector<std::uint32_t>{0, 1};
+    in.transfer_from_stop_keys = std::vector<std::uint32_t>{0};
+    in.transfer_to_stop_keys = std::vector<std::uint32_t>{1};
+    in.transfer_to_station_keys = std::vector<std::uint32_t>{1};
+    in.transfer_min_durations = std::vector<std::uint32_t>{30};
+    in.transfer_osm_certified = std::vector<std::uint32_t>{1};
+    in.transfer_path_distances_m = std::vector<double>{250};
+  });
+  auto larger = fx.profile(5);
+  AccessReductionWorkspace w;
+  const AccessTiming plain;
+  const EndpointQuery away{8.9, 49.5, 1000};
+  const std::vector<Row> near_rows{{0, 0, 10, 8, 0}, {1, 0, 260, 38, 1}};
+  const std::vector<Row> far_rows{{0, 0, 50, 38, 0}, {1, 0, 300, 68, 1}};
+  // The near reduction leaves cheaper ways to the same keys; the far one must not find them.
+  expect_rows(reduce_endpoint_access(*p, plain, hits({{0, 10}}), w, away), near_rows, "near");
+  expect_rows(reduce_endpoint_access(*p, plain, hits({{0, 50}}), w, away), far_rows, "reused");
+  const EndpointAccess none = reduce_endpoint_access(*p, plain, hits({}), w, away);
+  EXPECT_TRUE(none.member_indices.empty());
+  EXPECT_EQ(none.linked_stations, 0u);
+  // Stamps of an earlier generation 1 must not count again after the wrap.
+  reduce_endpoint_access(*p, plain, hits({{0, 10}}), w, away);
+  for (auto* stamps : {&w.member_stamps, &w.station_stamps, &w.link_stamps, &w.candidate_stamps}) {
+    stamps->assign(stamps->size(), 1);
+  }
+  w.generation = 0xFFFFFFFF;
+  expect_rows(reduce_endpoint_access(*p, plain, hits({{0, 50}}), w, away), far_rows, "wrapped over old stamps");
+  // Nor may anything survive a move to a larger profile and back.
+  reduce_endpoint_access(*p, plain, hits({{0, 10}}), w, away);
+  expect_rows(reduce_endpoint_access(*larger, plain, hits({{0, 50}}), w, away), {{0, 0, 50, 38, 0}}, "grown");
+  reduce_endpoint_access(*larger, plain, hits({{0, 10}, {1, 10}}), w, away);
+  expect_rows(reduce_endpoint_access(*p, plain, hits({{0, 50}}), w, away), far_rows, "shrunk");
+}
+
 }  // namespace
 }  // namespace kesu::access
